`bicubic_rows_best()` always takes the widest instruction set of the CPU, so nobody can run the exported bicubic upscaling with narrower rows to compare results or isolate a suspect vector row. Let the environment variable `OZ_BICUBIC_ROWS` cap the choice at `c`, `sse41`, `avx2` or `avx512`. It must never select rows that the CPU lacks, and an unset or unrecognised value must leave today's choice unchanged.

`bicubic_rows_best()` asks the CPU about AVX-512, AVX2 and SSE4.1 in that order, returns the first table that fits, and otherwise falls back to `bicubic_rows_c()`. Nothing but the CPU and the build macros has a say in this. The exported upscaling functions pass the result of this function as their row table, so on a machine with AVX2 they can never be made to take the SSE4.1 or scalar table. Kernel tests can hand over a table explicitly, but someone who sees an odd pixel in a whole program has no such handle and would have to rebuild or find an older machine.

I want an environment variable, because it reaches the exported functions without changing a signature or a header. I read it as an upper limit and not as an exact request. An exact request would need an answer for a CPU that lacks the named set, and a wrong answer there ends in an illegal instruction. With a limit, each existing CPU check stays in place and gains one more condition, so the variable can only rule tables out. `Isa` from `common/cpu.h` already lists the sets from `kScalar` to `kAvx512` in increasing order, so a plain `>=` comparison expresses the limit. I considered `pick_rows` from the same header, but it starts from `best_isa()` and has no place for a limit, so the present chain of checks suits this better.

Take a CPU with AVX2 but no AVX-512, and `OZ_BICUBIC_ROWS=sse41`. Today the variable means nothing and the AVX2 table comes back. With the limit at `Isa::kSse41`, the AVX-512 and AVX2 conditions fail and the SSE4.1 table is returned. On a CPU that stops at SSE4.1, the value `avx2` still gives the SSE4.1 table, because `cpu_has_avx2()` is false there. The value `c` gives the scalar table on any CPU.

An unset variable, an empty string, `avx512` and any unknown word all leave the limit at `Isa::kAvx512`, which excludes nothing. The names are compared exactly, so `AVX2` in capitals counts as unknown. A misspelt name therefore passes silently, which I accept because this function has no way to report an error. The choice still happens once, inside the initialiser of the function-local static, so the variable has to be set before the first call, and later changes to it have no effect. In a build where none of the three macros is defined, the limit would be an unused local, so I mark it `[[maybe_unused]]`.

A test should run in a fresh process for each value, since the first call fixes the answer. It should set `c` and check that `&bicubic_rows_best()` equals `&bicubic_rows_c()`. It should also check that an unknown word gives the same table as no variable at all, and that `sse41` gives the SSE4.1 table where the CPU supports it.

@@ -1,5 +1,8 @@
 // Scalar rows of the bicubic upscaling to float: the definition that every vector row reproduces.
 #include "resample/bicubic_rows.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/cpu.h"
 
@@ -104,18 +107,34 @@
 }
 #endif
 
+namespace {
+
+// The widest instruction set that the environment variable OZ_BICUBIC_ROWS allows: "c", "sse41",
+// "avx2" or "avx512". Unset or with any other value it sets no limit, the same as "avx512".
+Isa bicubic_isa_limit() {
+    const char *name = std::getenv("OZ_BICUBIC_ROWS");
+    if (name == nullptr) return Isa::kAvx512;
+    if (std::strcmp(name, "c") == 0) return Isa::kScalar;
+    if (std::strcmp(name, "sse41") == 0) return Isa::kSse41;
+    if (std::strcmp(name, "avx2") == 0) return Isa::kAvx2;
+    return Isa::kAvx512;
+}
+
+}  // namespace
+
 const bicubic_rows &bicubic_rows_best() {
     // Chosen once, on the first call, trying the widest instruction set first and falling back to
-    // the scalar rows.
+    // the scalar rows. The limit only rules sets out; the CPU must still support the chosen one.
     static const bicubic_rows &rows = []() -> const bicubic_rows & {
+        [[maybe_unused]] const Isa limit = bicubic_isa_limit();
 #ifdef OZ_HAS_BICUBIC_ROW_AVX512
-        if (cpu_has_avx512()) return bicubic_rows_avx512();
+        if (limit >= Isa::kAvx512 && cpu_has_avx512()) return bicubic_rows_avx512();
 #endif
 #ifdef OZ_HAS_BICUBIC_ROW_AVX2
-        if (cpu_has_avx2()) return bicubic_rows_avx2();
+        if (limit >= Isa::kAvx2 && cpu_has_avx2()) return bicubic_rows_avx2();
 #endif
 #ifdef OZ_HAS_BICUBIC_ROW_SSE41
-        if (cpu_has_sse41()) return bicubic_rows_sse41();
+        if (limit >= Isa::kSse41 && cpu_has_sse41()) return bicubic_rows_sse41();
 #endif
         return bicubic_rows_c();
     }();
